The test of the question card's Right, Wrong and TimeUp banners repeats the same walk over the three names at each of its three checks, and the first check doesn't say which case failed. State each expectation once, as strictly as now, with failures naming the case and the visible banners.

The test looks at the banners at three moments: before an answer, after the pick or the time-out, and after the next question has come. Each time it loops over "Right", "Wrong" and "TimeUp", builds the path under Canvas/Question/Result and checks one flag per banner. What is meant is simpler: no banner, exactly k.banner, no banner again. The middle loop hides this most, because it compares Shown with the result of another comparison, so a failure prints two booleans. The first loop streams no message at all, so a banner left on at the start doesn't tell which of the cases was running.

I want the fixture to answer the question "which banners are on screen?" as one string, next to Shown, which it relies on. A helper taking the expected name and doing the EXPECT calls itself would also remove the loops, but its failures would point at a line in the fixture, and the case name would have to be passed in. Returning a value keeps the EXPECT_EQ in the test, in the same style as the checks on TextOf.

The checks must not get weaker. Returning just the first visible banner would do that, since a second one lit by mistake would go unseen. So ShownBanners collects every visible name and joins them with a plus sign. In the "wrong" case with only Wrong visible, the present loop compares false with false, true with true and false with false; the new check compares "Wrong" with "Wrong". If TimeUp were lit as well, the loop fails once with the message "wrong: TimeUp", while the new check fails showing "Wrong+TimeUp" against "Wrong". If nothing were lit, it shows an empty string against "Wrong".

An empty string stands for no banner, which serves the checks before the answer and after the continue button. The ASSERT_EQ on currentQuestion still has to come before the last of them, because an empty card only proves the clearing once the next question is there. The checks on the two Mark objects concern the answers and not the card, so they stay as they are.

@@ -147,6 +147,15 @@
     // Looks at the whole chain of parents: a child that is active itself still counts as hidden
     // when its canvas is switched off.
     bool Shown(const std::string& path) { return Obj(path)->ActiveInHierarchy(); }
+    // The names of all result banners on screen, joined by "+", so that a second banner lit by
+    // mistake shows up in a comparison; empty when the card is clear.
+    std::string ShownBanners() {
+        std::string out;
+        for (const char* b : {"Right", "Wrong", "TimeUp"}) {
+            if (Shown(std::string("Canvas/Question/Result/") + b)) out += (out.empty() ? "" : "+") + std::string(b);
+        }
+        return out;
+    }
     // Goes through the button's onClick list, so the wiring in the scene is tested along with the
     // controller. ASSERT_TRUE leaves only this function on failure; the calling test carries on
     // with the failure recorded.
@@ -436,7 +445,7 @@
     for (const Case& k : cases) {
         auto& ctl = Start(R"(, "numberOfPlayers": 1, "maximumMistakes": 1, "animationReveal": "Uji/Reveal", "questions": )" +
                           Bank({100, 100}));
-        for (const char* b : {"Right", "Wrong", "TimeUp"}) EXPECT_FALSE(Shown(std::string("Canvas/Question/Result/") + b));
+        EXPECT_EQ(ShownBanners(), "") << k.name;
         if (k.slot >= 0) {
             Click("Canvas/Answer" + std::to_string(k.slot));
         } else {
@@ -444,9 +453,7 @@
         }
         // Gives the banner and the first key of the reveal clip their frames before they are read.
         StepFrames(engine, 2);
-        for (const char* b : {"Right", "Wrong", "TimeUp"}) {
-            EXPECT_EQ(Shown(std::string("Canvas/Question/Result/") + b), std::string(b) == k.banner) << k.name << ": " << b;
-        }
+        EXPECT_EQ(ShownBanners(), k.banner) << k.name;
         EXPECT_EQ(Shown("Canvas/Answer0/Mark"), k.marked) << k.name;
         EXPECT_FALSE(Shown("Canvas/Answer1/Mark")) << k.name;
         // The next question comes with a clear card.
@@ -455,9 +462,7 @@
         // Stops the test if the next question hasn't come, as hidden banners would then prove
         // nothing about the clearing.
         ASSERT_EQ(ctl.currentQuestion, 1) << k.name;
-        for (const char* b : {"Right", "Wrong", "TimeUp"}) {
-            EXPECT_FALSE(Shown(std::string("Canvas/Question/Result/") + b)) << k.name << ": " << b;
-        }
+        EXPECT_EQ(ShownBanners(), "") << k.name;
     }
 }
 
